The probe under Wine and the reading of the window's tree each spell out the same COM creation call, with its class id, interface id and untyped out pointer. That pairing should stand in one place, so the two cannot drift apart unnoticed. Results and messages stay unchanged.

The probe under Wine and the client in find() both open a ComApartment, declare a Ref<IUIAutomation> and call CoCreateInstance with kCUIAutomation, CLSCTX_INPROC_SERVER, kIUIAutomation and automation.putVoid(). The two calls differ only in the variable that takes the HRESULT, created in one and result in the other. The out pointer passes through a void **, so the compiler cannot check that kIUIAutomation belongs to the type the Ref holds. Each copy is one more place where that pairing has to be right by hand. The copies also belong together for another reason: the probe is meaningful only while it asks for the same object that the real reading asks for.

I put the call into a small function, createAutomation, that takes a Ref<IUIAutomation> & and returns the HRESULT. Because the parameter is typed, a caller that passes a Ref to another interface does not compile. I considered a template over the interface and both ids, but the caller would then choose the ids again, and the loose pairing would be back at every call. I also leave the apartment out of the function. COM has to stay up until the Ref is released, so ComApartment must remain a local of the caller, declared before the Ref. The function sits right after ComApartment, and its comment states that requirement.

Behaviour does not change. If the class is not registered, CoCreateInstance gives REGDB_E_CLASSNOTREG, 0x80040154. Today created receives that value directly, and afterwards it receives the same value through createAutomation. If creation succeeds, result is S_OK in both forms, and automation holds the one reference that the call counted. By contrast, replacing kIUIAutomation with another interface's id in just one of the present calls still compiles, and the Ref would then treat a foreign pointer as an IUIAutomation.

No new case is needed, since this is the same call with the same arguments. The existing cases that look up controls through find() should exercise the function on Windows, and the probe exercises it under Wine.

@@ -384,6 +384,16 @@
     }
 };
 
+// Creates the client object that the probe under Wine and find() both ask for, so that the probe
+// tries the very call the readings depend on. The parameter's type ties the interface id to its
+// struct: a Ref to another interface does not compile here. The calling thread needs a
+// ComApartment that outlasts `automation`.
+HRESULT createAutomation(Ref<IUIAutomation> &automation)
+{
+    return CoCreateInstance(kCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, kIUIAutomation,
+                            automation.putVoid());
+}
+
 // Runs `work` on a client thread while the window's thread handles events,
 // for at most `timeoutMs`. False when it did not end in time: the thread is
 // then left behind, stuck in a call the window never answered.
@@ -439,8 +449,7 @@
                 [&created] {
                     const ComApartment com;
                     Ref<IUIAutomation> automation;
-                    created = CoCreateInstance(kCUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
-                                               kIUIAutomation, automation.putVoid());
+                    created = createAutomation(automation);
                 },
                 10000);
             // The code is shown as eight hex digits, unsigned because failures have the top bit
@@ -654,8 +663,7 @@
                     // First in the block, so it outlasts the interfaces declared after it.
                     const ComApartment com;
                     Ref<IUIAutomation> automation;
-                    result = CoCreateInstance(kCUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
-                                              kIUIAutomation, automation.putVoid());
+                    result = createAutomation(automation);
                     Ref<IUIAutomationElement> window;
                     // A condition that holds for any element, since FindAll cannot do without one;
                     // the selection by name is made afterwards on the copies.
